The "Add Files" dialog opens in the same default directory every time, so someone who adds files from one place in several rounds has to browse there again each round. While the program runs, the dialog should open in the directory that files were last chosen from, provided it still exists.

When no chooser is injected, AddFiles builds a wxFileDialog with wxEmptyString as its default directory. That leaves the starting place to the toolkit, which probably uses the process's working directory. The paths the user picks are copied from chosen into paths, and nothing keeps the directory they came from. The next dialog therefore starts with no knowledge of the previous one.

I keep the directory in a function-local static behind a small accessor, the same pattern addFilesChooser already uses for the injected chooser. A member of the frame would also work, but it needs a change to the class declaration for something only this function reads. Saving the directory as a preference would carry it across runs, but that adds a stored setting, which is more than this need calls for. I take the directory from the first returned path with wxFileName rather than asking the dialog for it, because I am not sure what GetDirectory reports for a dialog opened with wxFD_MULTIPLE.

Suppose the user picks /home/u/scans/a.pdf and /home/u/scans/b.pdf. Today the next dialog again gets an empty default directory; with the change it gets /home/u/scans. If that directory is on a drive that has since been unplugged, DirExists is false and the dialog gets an empty string, as it does now. I leave the remembered value alone in that case, so it works again once the drive is back. Before the first choice the remembered string is empty, DirExists is false for it too, and the first dialog opens as today. Cancelling returns before anything is remembered. If the chosen files come from several directories, the first one decides.

The injected chooser takes the other branch, so tests that call SetAddFilesChooser neither read nor change the remembered directory. A test for this has to go through the real dialog, probably with a modal dialog hook. It should pin down that an accepted choice sets the next starting directory, that a cancelled one does not, and that a deleted directory falls back to the default.

@@ -29,6 +29,7 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/infobar.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -386,6 +387,13 @@
 
 namespace {
 
+// Where files were last chosen in the "Add Files" dialog of this run; empty before that.
+wxString& addFilesDirectory()
+{
+    static wxString directory;
+    return directory;
+}
+
 KestrelmoorFrame::FileChooser& addFilesChooser()
 {
     static KestrelmoorFrame::FileChooser chooser;
@@ -405,13 +413,19 @@
     if (addFilesChooser()) {
         paths = addFilesChooser()(this);
     } else {
-        wxFileDialog dialog(this, _("Add Files"), wxEmptyString, wxEmptyString, wxFileSelectorDefaultWildcardStr,
+        // A directory that is away (an unplugged drive) is kept for later, but not opened.
+        wxString startDirectory;
+        if (wxFileName::DirExists(addFilesDirectory()))
+            startDirectory = addFilesDirectory();
+        wxFileDialog dialog(this, _("Add Files"), startDirectory, wxEmptyString, wxFileSelectorDefaultWildcardStr,
                             wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK)
             return;
         wxArrayString chosen;
         dialog.GetPaths(chosen);
         paths.assign(chosen.begin(), chosen.end());
+        if (!paths.empty())
+            addFilesDirectory() = wxFileName(paths.front()).GetPath();
     }
     std::vector<wxString> uris;
     for (const wxString& path : paths) {
